In a pane whose text is not plain ASCII, converting between document positions and character offsets gets slow once the text is large. Each user edit discards the last known place, so with an assistive tool listening, typing at the end of a long text rereads it from the start for each insertion. Asking for an offset just before the last one found also restarts from the beginning. Conversions near an edit, near the last place asked or near the end should cost little, with the same results. A negative offset should give the start, as in plain ASCII text.

The pane keeps UTF-8 in the document, while its callers count characters. `CharacterOffset` turns a byte position into a character count and `DocumentPosition` does the opposite. When `continuationBytes_` is zero both answer at once. Otherwise they count, and they remember one place, `offsetPosition_` with `offsetFound_`, which is valid only while `offsetChanges_` equals `changes_`.

The first weakness is in `DocumentModified`. It increments `changes_` for each user insertion or removal, so the remembered place is lost on every keystroke. The next `CharacterOffset` then takes its first branch and counts from position 0. When `QAccessible::isActive()` holds, that next call comes from `CountInsertion` itself, which needs the character offset of the insertion for the accessibility event.

Take a text of one million "é" characters, which is 2,000,000 bytes, and type "x" at its end. Under the present lines `changes_` has moved on, so `CharacterOffset(2000000)` counts all 2,000,000 bytes to answer 1,000,000. The next character typed does the same again. The work for one keystroke therefore grows with the length of the text before the caret, although the edit touches one byte.

The second weakness is that the end of the document is never used as a starting place, although its offset is already known: it is the document length less `continuationBytes_`. The third is in `DocumentPosition`, which uses the remembered place only when `offsetFound_ <= offset`. A request for one character earlier starts again at position 0. The accessibility code clearly depends on both directions, because its `Offset` and `Position` helpers call these two functions directly.

I want to keep the remembered place valid through user edits instead of discarding it. `DocumentModified` learns of each change before it is made, so it has what it needs. An edit at or after the remembered place leaves that place correct. A removal before it moves it back by the removed bytes and the characters among them. If the removal reaches past the remembered place, only the part before the place counts, and the place ends up where the removal starts.

An insertion cannot be handled at that moment, because its bytes are not in the document yet. `CountInsertion` already deals with this by reading them later, so the shift of the remembered place belongs there too. Both conversion functions call `CountInsertion` before they look at the remembered place, so neither can see it unadjusted. I still increment `changes_` and carry `offsetChanges_` along with it, so the pair keeps its meaning and a place that was unknown before the edit stays unknown after it.

For the conversions themselves I choose the nearest of three known places: the start, the end and the remembered one. `CharacterOffset` measures the distance in bytes and `DocumentPosition` in characters, since that is what each is given. In the example above the length is 2,000,001 after the "x" and `continuationBytes_` is 1,000,000. Even with nothing remembered, position 2,000,000 is one byte from the end, so the answer is 1,000,001 less one, again 1,000,000, after reading one byte. In general at most half the text has to be counted in `CharacterOffset`.

An index of character counts per block or per line would bound the cost for far jumps as well. However, it would need new state that every insertion and removal has to maintain, and it would take memory beside the text. A caret moves mostly in small steps, and a jump that is far from every known place is followed by steps close to it. One remembered place that survives edits covers that pattern with the members that already exist.

`DocumentPosition` has a further cost that is easy to miss. It asks `DocumentRange` for everything from the starting place to the end, even if the character is a few bytes away. `DocumentRange` probably rests on the editor component's range pointer, and Scintilla moves its gap when the requested range spans it, which can mean copying much of the text. I therefore read in steps of `kStepSize`, 4096 bytes. A range that spans the gap then concerns at most one step.

Steps also make the backward direction simple. While `counted` is above the wanted offset, I go back a whole step and subtract its characters. After that I go forward, skip whole steps that end before the wanted character, and look at single bytes only in the step that holds it. A step may begin or end inside a character. That does no harm, because `counted` is always the number of bytes before `position` that begin a character, and the forward scan passes over continuation bytes before it stops.

A small text shows the values. "éab€c" has 8 bytes and 5 characters. Suppose the remembered place is the "c", position 7 and offset 4, and `DocumentPosition(3)` asks for the euro sign. The present code finds 4 above 3 and restarts at 0, giving 4. The new code picks the remembered place, goes back one step, which here reaches position 0, and scans forward to the same 4. In a long text that step back is at most 4096 bytes instead of the whole beginning. If the "a" is then deleted while the "c" is still the remembered place, that place becomes position 6 and offset 3, which is right for "éb€c".

The accessibility event needs care. Its constructor call now may trigger a count from the end of the document, and that request can move the bytes that `inserted` points at. The present call computes the offset and the `QString` as two arguments of one constructor, whose order is not fixed. I build the `QString` first, so the view is no longer needed when `CharacterOffset` runs.

The bounds deserve a look too. An offset beyond the last character gives the document length today, and the clamp keeps that. A negative offset in text with continuation bytes never matches `counted` at present, so the scan runs to the end and returns the length, whereas the ASCII branch returns 0. After the clamp both return 0. The accessibility code already replaces a negative offset by 0, so it gets what it gets now.

A test should fill a pane with mixed one-, two- and three-byte characters, longer than several steps, and compare both conversions with a plain count from the start. It should query a place, then insert and remove before it, at it, after it and across it, and compare again after each edit, including undo. Queries just before the remembered place, at offset 0 and at the end belong there as well, as does a character that straddles a step boundary. These checks pin down the results. The saving itself follows from the ranges that are read, so I would not assert timings.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "panes/LineBreaks.h"
@@ -27,6 +28,9 @@
 constexpr std::size_t kPartSize = 1 << 20;
 // The room left after a text put into the document.
 constexpr std::size_t kRoomAfterText = 64 << 10;
+// The bytes looked at together in the search for a character: few, since the
+// component may have to move text to show a range in one piece.
+constexpr long kStepSize = 4 << 10;
 
 // The editor's own commands that the legacy memo does not have and that would
 // change the text behind the user's back: duplicate, cut, delete, copy and
@@ -130,12 +134,22 @@
 
 void TScreenPane::DocumentModified(int position, int type, int length) {
   CountInsertion();  // the one before is in the document by now
+  // The place found last stays known through the change: a removal before it
+  // moves it here, an insertion before it once that is counted.
+  const bool known = offsetChanges_ == changes_;
   ++changes_;
+  if (known) offsetChanges_ = changes_;
   if (type & SC_MOD_BEFOREINSERT) {
     insertedAt_ = position;
     insertedLength_ = length;
   } else if (type & SC_MOD_BEFOREDELETE) {
-    continuationBytes_ -= length - ToolLengthOfDocumentText(DocumentRange(position, length));
+    const std::string_view removed = DocumentRange(position, length);
+    continuationBytes_ -= length - ToolLengthOfDocumentText(removed);
+    if (known && offsetPosition_ > position) {
+      const long before = std::min<long>(offsetPosition_ - position, length);
+      offsetPosition_ -= before;
+      offsetFound_ -= static_cast<long>(ToolLengthOfDocumentText(removed.substr(0, static_cast<std::size_t>(before))));
+    }
   }
 }
 
@@ -144,11 +158,17 @@
   const long at = insertedAt_;
   const std::string_view inserted = DocumentRange(at, insertedLength_);
   insertedAt_ = -1;
-  continuationBytes_ += insertedLength_ - ToolLengthOfDocumentText(inserted);
+  const long characters = static_cast<long>(ToolLengthOfDocumentText(inserted));
+  continuationBytes_ += insertedLength_ - characters;
+  if (offsetChanges_ == changes_ && offsetPosition_ > at) {
+    offsetPosition_ += insertedLength_;
+    offsetFound_ += characters;
+  }
   if (QAccessible::isActive()) {
     auto* self = const_cast<TScreenPane*>(this);
-    QAccessibleTextInsertEvent event(self, CharacterOffset(at),
-                                     QString::fromUtf8(inserted.data(), static_cast<qsizetype>(inserted.size())));
+    // Copied before the offset is found, which may move the document's bytes.
+    const QString text = QString::fromUtf8(inserted.data(), static_cast<qsizetype>(inserted.size()));
+    QAccessibleTextInsertEvent event(self, CharacterOffset(at), text);
     QAccessible::updateAccessibility(&event);
   }
 }
@@ -167,17 +187,23 @@
 long TScreenPane::CharacterOffset(long position) const {
   CountInsertion();
   if (continuationBytes_ == 0) return position;
-  // The characters between two positions, from the nearer known one.
-  auto characters = [this](long from, long to) {
-    return static_cast<long>(ToolLengthOfDocumentText(DocumentRange(from, to - from)));
-  };
-  long offset;
-  if (offsetChanges_ != changes_ || position < offsetPosition_ / 2)
-    offset = characters(0, position);
-  else if (position >= offsetPosition_)
-    offset = offsetFound_ + characters(offsetPosition_, position);
+  // Counted from the nearest place whose offset is known: the start, the end
+  // or the place found last.
+  const long length = SendScintilla(SCI_GETLENGTH);
+  long from = 0;
+  long offset = 0;
+  if (length - position < position) {
+    from = length;
+    offset = static_cast<long>(length - continuationBytes_);
+  }
+  if (offsetChanges_ == changes_ && std::abs(offsetPosition_ - position) < std::abs(from - position)) {
+    from = offsetPosition_;
+    offset = offsetFound_;
+  }
+  if (from <= position)
+    offset += static_cast<long>(ToolLengthOfDocumentText(DocumentRange(from, position - from)));
   else
-    offset = offsetFound_ - characters(position, offsetPosition_);
+    offset -= static_cast<long>(ToolLengthOfDocumentText(DocumentRange(position, from - position)));
   offsetChanges_ = changes_;
   offsetPosition_ = position;
   offsetFound_ = offset;
@@ -188,21 +214,43 @@
   CountInsertion();
   const long length = SendScintilla(SCI_GETLENGTH);
   if (continuationBytes_ == 0) return std::clamp(offset, 0L, length);
+  const long total = static_cast<long>(length - continuationBytes_);
+  offset = std::clamp(offset, 0L, total);
+  // From the nearest known place, as in CharacterOffset. Each character begins
+  // with a byte that is no continuation byte; counted is the number of such
+  // bytes before position, also where a step ends within a character.
   long position = 0;
   long counted = 0;
-  if (offsetChanges_ == changes_ && offsetFound_ <= offset) {
+  if (total - offset < offset) {
+    position = length;
+    counted = total;
+  }
+  if (offsetChanges_ == changes_ && std::abs(offsetFound_ - offset) < std::abs(counted - offset)) {
     position = offsetPosition_;
     counted = offsetFound_;
   }
-  // Each character begins with a byte that is no continuation byte.
-  const std::string_view rest = DocumentRange(position, length - position);
-  std::size_t i = 0;
-  for (; i < rest.size(); ++i) {
-    if ((static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80) continue;
-    if (counted == offset) break;
-    ++counted;
-  }
-  position += static_cast<long>(i);
+  while (counted > offset) {
+    const long step = std::min(kStepSize, position);
+    position -= step;
+    counted -= static_cast<long>(ToolLengthOfDocumentText(DocumentRange(position, step)));
+  }
+  while (position < length) {
+    const std::string_view step = DocumentRange(position, std::min(kStepSize, length - position));
+    const long characters = static_cast<long>(ToolLengthOfDocumentText(step));
+    if (counted + characters <= offset) {
+      counted += characters;
+      position += static_cast<long>(step.size());
+      continue;
+    }
+    // The character begins in this step.
+    for (const char c : step) {
+      const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      if (begins && counted == offset) break;
+      if (begins) ++counted;
+      ++position;
+    }
+    break;
+  }
   offsetChanges_ = changes_;
   offsetPosition_ = position;
   offsetFound_ = counted;
